A client that reads one MPRIS property makes the player work out the whole interface. A Position query, which clients have to repeat because Position is announced only through Seeked, also builds the metadata dictionary with its file address, and a query for Identity collects the full MIME type list. A Set does the same work and throws it away. How a property is read and how it is written are also described in separate places. Reading one property should compute just that property, and each property should be described once. Replies, signals, track ids and player commands should stay as they are.

The waste starts in HandleProperties. It reads the interface name and immediately builds a ValueMap called properties, before it looks at member at all. For the Player interface that means PlayerProperties, and for the Root interface it means RootProperties. Get then looks up one name in the finished map and sends that single entry. A Set pays for the same map too, because the map is built ahead of every test of member.

Position is the case that matters most. Poll erases it before comparing, since it changes all the time during playback, and the comment there says that it is announced only through Seeked. A client that draws a progress bar therefore probably asks for it again and again. Each of those questions currently costs a full set of fifteen Player values.

Take a loaded local file with the path /music/a.ogg at position 83250000. A Get for Position calls State, then builds PlaybackStatus, LoopStatus, Metadata and the rest. Metadata alone makes a title checked for UTF-8 and a file address from the path. After that, the lookup picks out the int64 83250000 and the other fourteen values are dropped. With the change, State is still called once, but only the reader for Position runs, and it gives the same int64 83250000.

The Root interface has the same pattern. A Get for Identity always gives "Lumetra Media Player", yet RootProperties first walks m_player.MimeTypes() and copies every entry through ValidUtf8. The reader for Identity needs neither the MIME types nor the state, so it should touch neither of them.

The second awkwardness is that a property is described twice. PlayerProperties says how Volume, Shuffle, LoopStatus and Rate are read, while SetProperty has its own chain of name comparisons that says how they are written. Whoever adds a writable property has to find both. Since Get needs a way to reach one reader by name anyway, the natural shape is a table whose rows hold the interface, the name, a reader and an optional writer.

I considered a smaller fix: a special case for Position at the top of Get. It would help the most frequent query and nothing else, and it would add a third place that knows about Position. Caching the map between calls is worse, because the position changes all the time and the player can change between two requests. A table of function pointers costs a linear search over twenty-two short rows, which is negligible next to building the map.

The readers are lambdas without captures that take the object and an MprisState, so they convert to plain function pointers. I put the table inside a static member function, which lets the lambdas use m_player and Command without opening anything up to the rest of the file. GetAll and Poll go through the same rows: ReadAll takes the state once and runs every reader of one interface. All values in one answer therefore still come from a single moment, as they do in PlayerProperties today.

Metadata needs care, because it is not a pure reader now. It moves m_trackNumber on when the path differs from m_trackPath. Today any Player request runs it, so even a Get for Volume notices a new path. If only the Metadata row did that, playing /a, then /b, then /a again could give the second /a its old id whenever nobody asked for Metadata in between. That would be a quiet change in track ids.

So I move the numbering to where the state is taken. ReadState calls m_player.State() and advances the number when an item is loaded and its path is new. A Get for any known Player property goes through it, as do GetAll and Poll. Metadata then becomes const and only formats what it is given, and TrackId turns the number into the path text, or into kNoTrack when nothing is loaded.

SetPosition also benefits. It currently builds the whole Metadata dictionary to compare the single entry "mpris:trackid" with the id the client sent. With ReadState and TrackId it compares the id directly. It still has to take the state through ReadState, because the path may have changed since the last request, and the id must belong to the path that is playing now. The checks that position is at least 0 and at most state.lengthUs stay as they are.

SetProperty keeps its name, its parameters and its meaning: it returns false for a name it does not accept, and the caller turns that into a read-only error. Inside, it finds the Player row and calls its writer. Rate needs a writer that does nothing, since it is accepted and ignored today, and a missing writer would turn it into an error. For a Volume of 0.5, both the present lines and the new ones send "volume 32768", because lround(32767.5) rounds away from zero. A NaN still passes through clamp and is dropped by isfinite.

Unknown names and interfaces need to answer as before. At present an unknown interface gives an empty map, so GetAll returns an empty dictionary and Get replies "no such property: %s" with the name. In the new form, no row matches an unknown interface, so ReadAll gives an empty map and FindProperty gives nullptr, which leads to the same two answers. The player is no longer asked for its state when the name is unknown, so such a request no longer advances the track number either. The next request that does take the state catches up, which I accept.

The order of entries in a GetAll reply cannot shift, because ValueMap is a std::map and sorts by name whatever order the rows have. Poll keeps erasing Position and keeps its comparison; only the source of the map changes. Poll still needs every value, so it gets no cheaper, and that is inherent in comparing them all. The test code closes the bus object and the service polls it, and neither of those calls changes.

A test should pin the replies rather than the internals. A Get for each of the twenty-two properties should equal the entry of the same name in GetAll for its interface. With a stand-in player that counts calls, a Get for Identity should leave MimeTypes uncalled. For the track ids, the test should play /a, /b and /a with a Get for Volume after each step, then read Metadata and expect "/org/lumetra/track/3" on an object that started with no track. Setting Rate should succeed and send no command, while setting Position should still get the read-only error.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace lumetra::app {
@@ -83,9 +84,21 @@
     int Handle(sd_bus_message* m);
     int HandleProperties(sd_bus_message* m, std::string_view member, std::string_view signature);
     int AnswerObjectXml(sd_bus_message* m, std::string_view path);
-    ValueMap RootProperties() const;
-    ValueMap PlayerProperties();
-    Value Metadata(const MprisState& state);
+    // One property of the object. read is given the state that StateFor took for the request;
+    // write is nullptr where Set may not change the property.
+    struct Property {
+        std::string_view interface;
+        std::string_view name;
+        Value (*read)(const MprisBusObject& self, const MprisState& state);
+        void (*write)(MprisBusObject& self, const SetValue& value) = nullptr;
+    };
+    static std::span<const Property> Properties();
+    static const Property* FindProperty(std::string_view interface, std::string_view name);
+    ValueMap ReadAll(std::string_view interface);
+    MprisState StateFor(std::string_view interface);
+    MprisState ReadState();
+    std::string TrackId(const MprisState& state) const;
+    Value Metadata(const MprisState& state) const;
     bool RunPlayerMethod(sd_bus_message* m, std::string_view member, std::string_view signature, int& replied);
     bool SetProperty(std::string_view name, const SetValue& value);
     void Command(const std::string& line) { m_player.Command(line); }
@@ -114,29 +127,40 @@
     bool m_closed = false;
     // What was last announced, to send only changes.
     ValueMap m_announced;
-    // The path last seen in Metadata and a counter that rises each time it changes, giving every
+    // The path last seen by ReadState and a counter that rises each time it changes, giving every
     // new item its own track id.
     std::string m_trackPath;
     int m_trackNumber = 0;
 };
 
-// Builds the Metadata dictionary and, as a side effect, moves to a new track id whenever the path
-// differs from the last call. For example, playing /a, then /b, then /a again gives the ids
+// Takes the player's state and moves to a new track id whenever the loaded path differs from the
+// one seen by the last call. For example, playing /a, then /b, then /a again gives the ids
 // .../track/1, .../track/2 and .../track/3.
-Value MprisBusObject::Metadata(const MprisState& state)
-{
-    ValueMap map;
-    // With nothing loaded, the dictionary holds only the NoTrack id.
-    if (!state.loaded) {
-        map["mpris:trackid"] = Value::Path(kNoTrack);
-        return Value::Map(std::move(map));
-    }
+MprisState MprisBusObject::ReadState()
+{
+    MprisState state = m_player.State();
     // A new path is a new track; the number keeps the ids apart.
-    if (m_trackPath != state.path) {
+    if (state.loaded && m_trackPath != state.path) {
         m_trackPath = state.path;
         ++m_trackNumber;
     }
-    map["mpris:trackid"] = Value::Path("/org/lumetra/track/" + std::to_string(m_trackNumber));
+    return state;
+}
+
+// The track id that goes with state, which must come from the latest ReadState.
+std::string MprisBusObject::TrackId(const MprisState& state) const
+{
+    return state.loaded ? "/org/lumetra/track/" + std::to_string(m_trackNumber) : std::string(kNoTrack);
+}
+
+// Builds the Metadata dictionary for a state taken by ReadState.
+Value MprisBusObject::Metadata(const MprisState& state) const
+{
+    ValueMap map;
+    map["mpris:trackid"] = Value::Path(TrackId(state));
+    // With nothing loaded, the dictionary holds only the NoTrack id.
+    if (!state.loaded)
+        return Value::Map(std::move(map));
     map["xesam:title"] = Value::Text(ValidUtf8(state.title));
     if (!state.performer.empty())
         map["xesam:artist"] = Value::List({ValidUtf8(state.performer)});
@@ -150,44 +174,107 @@
     return Value::Map(std::move(map));
 }
 
-ValueMap MprisBusObject::RootProperties() const
-{
-    std::vector<std::string> types;
-    for (const std::string& type : m_player.MimeTypes())
-        types.push_back(ValidUtf8(type));
-    // These values are fixed except CanRaise and the MIME types. They are rebuilt on every request
-    // and never go through Poll, which compares only the Player interface.
-    return {{"CanQuit", Value::Bool(true)},
-            {"CanRaise", Value::Bool(m_player.CanRaise())},
-            {"HasTrackList", Value::Bool(false)},
-            {"Identity", Value::Text("Lumetra Media Player")},
-            {"DesktopEntry", Value::Text("lumetra")},
-            {"SupportedUriSchemes", Value::List({"file"})},
-            {"SupportedMimeTypes", Value::List(std::move(types))}};
-}
-
-ValueMap MprisBusObject::PlayerProperties()
-{
-    const MprisState state = m_player.State();
-    // Any engine state other than Playing or Paused maps to "Stopped".
-    const char* status = state.playback == MprisState::Playing  ? "Playing"
-                         : state.playback == MprisState::Paused ? "Paused"
-                                                                : "Stopped";
-    return {{"PlaybackStatus", Value::Text(status)},
-            {"LoopStatus", Value::Text(state.repeat ? "Playlist" : "None")},
-            {"Rate", Value::Real(1.0)},
-            {"Shuffle", Value::Bool(state.shuffle)},
-            {"Metadata", Metadata(state)},
-            {"Volume", Value::Real(state.volume / 65535.0)},
-            {"Position", Value::Int64(state.positionUs)},
-            {"MinimumRate", Value::Real(1.0)},
-            {"MaximumRate", Value::Real(1.0)},
-            {"CanGoNext", Value::Bool(true)},
-            {"CanGoPrevious", Value::Bool(true)},
-            {"CanPlay", Value::Bool(state.loaded || state.rowCount > 0)},
-            {"CanPause", Value::Bool(true)},
-            {"CanSeek", Value::Bool(state.loaded && state.lengthUs > 0)},
-            {"CanControl", Value::Bool(true)}};
+// Every property of the object, each described once: its interface, its name, how it is read and,
+// where Set may change it, how it is written.
+std::span<const MprisBusObject::Property> MprisBusObject::Properties()
+{
+    using Self = MprisBusObject;
+    static const Property table[] = {
+        // The Root values are fixed except CanRaise and the MIME types. They are read on every
+        // request and never go through Poll, which compares only the Player interface.
+        {kRootInterface, "CanQuit", [](const Self&, const MprisState&) { return Value::Bool(true); }},
+        {kRootInterface, "CanRaise",
+         [](const Self& self, const MprisState&) { return Value::Bool(self.m_player.CanRaise()); }},
+        {kRootInterface, "HasTrackList", [](const Self&, const MprisState&) { return Value::Bool(false); }},
+        {kRootInterface, "Identity",
+         [](const Self&, const MprisState&) { return Value::Text("Lumetra Media Player"); }},
+        {kRootInterface, "DesktopEntry", [](const Self&, const MprisState&) { return Value::Text("lumetra"); }},
+        {kRootInterface, "SupportedUriSchemes",
+         [](const Self&, const MprisState&) { return Value::List({"file"}); }},
+        {kRootInterface, "SupportedMimeTypes",
+         [](const Self& self, const MprisState&) {
+             std::vector<std::string> types;
+             for (const std::string& type : self.m_player.MimeTypes())
+                 types.push_back(ValidUtf8(type));
+             return Value::List(std::move(types));
+         }},
+
+        {kPlayerInterface, "PlaybackStatus",
+         [](const Self&, const MprisState& state) {
+             // Any engine state other than Playing or Paused maps to "Stopped".
+             return Value::Text(state.playback == MprisState::Playing  ? "Playing"
+                                : state.playback == MprisState::Paused ? "Paused"
+                                                                       : "Stopped");
+         }},
+        {kPlayerInterface, "LoopStatus",
+         [](const Self&, const MprisState& state) { return Value::Text(state.repeat ? "Playlist" : "None"); },
+         [](Self& self, const SetValue& value) {
+             // Shuffle and repeat are toggle commands, so they are sent only when the requested
+             // value differs from the current one. Any LoopStatus other than "None" counts as
+             // repeat on.
+             if ((value.text != "None") != self.m_player.State().repeat)
+                 self.Command("repeat");
+         }},
+        // Rate is accepted and ignored, since the rate is fixed at 1.0.
+        {kPlayerInterface, "Rate", [](const Self&, const MprisState&) { return Value::Real(1.0); },
+         [](Self&, const SetValue&) {}},
+        {kPlayerInterface, "Shuffle",
+         [](const Self&, const MprisState& state) { return Value::Bool(state.shuffle); },
+         [](Self& self, const SetValue& value) {
+             if (value.truth != self.m_player.State().shuffle)
+                 self.Command("shuffle");
+         }},
+        {kPlayerInterface, "Metadata",
+         [](const Self& self, const MprisState& state) { return self.Metadata(state); }},
+        {kPlayerInterface, "Volume",
+         [](const Self&, const MprisState& state) { return Value::Real(state.volume / 65535.0); },
+         [](Self& self, const SetValue& value) {
+             // std::clamp passes NaN through unchanged, and isfinite then drops it. For example,
+             // 0.5 becomes lround(32767.5) = 32768.
+             double volume = std::clamp(value.number, 0.0, 1.0);
+             if (std::isfinite(volume))
+                 self.Command("volume " + std::to_string(std::lround(volume * 65535)));
+         }},
+        {kPlayerInterface, "Position",
+         [](const Self&, const MprisState& state) { return Value::Int64(state.positionUs); }},
+        {kPlayerInterface, "MinimumRate", [](const Self&, const MprisState&) { return Value::Real(1.0); }},
+        {kPlayerInterface, "MaximumRate", [](const Self&, const MprisState&) { return Value::Real(1.0); }},
+        {kPlayerInterface, "CanGoNext", [](const Self&, const MprisState&) { return Value::Bool(true); }},
+        {kPlayerInterface, "CanGoPrevious", [](const Self&, const MprisState&) { return Value::Bool(true); }},
+        {kPlayerInterface, "CanPlay",
+         [](const Self&, const MprisState& state) { return Value::Bool(state.loaded || state.rowCount > 0); }},
+        {kPlayerInterface, "CanPause", [](const Self&, const MprisState&) { return Value::Bool(true); }},
+        {kPlayerInterface, "CanSeek",
+         [](const Self&, const MprisState& state) { return Value::Bool(state.loaded && state.lengthUs > 0); }},
+        {kPlayerInterface, "CanControl", [](const Self&, const MprisState&) { return Value::Bool(true); }},
+    };
+    return table;
+}
+
+// Returns nullptr when the interface is unknown or has no property of that name.
+const MprisBusObject::Property* MprisBusObject::FindProperty(std::string_view interface, std::string_view name)
+{
+    for (const Property& property : Properties())
+        if (property.interface == interface && property.name == name)
+            return &property;
+    return nullptr;
+}
+
+// The Root readers do not look at the state, so the player is asked only for the Player interface.
+MprisState MprisBusObject::StateFor(std::string_view interface)
+{
+    return interface == kPlayerInterface ? ReadState() : MprisState();
+}
+
+// All properties of one interface, read from one state; empty for an unknown interface.
+ValueMap MprisBusObject::ReadAll(std::string_view interface)
+{
+    const MprisState state = StateFor(interface);
+    ValueMap values;
+    for (const Property& property : Properties())
+        if (property.interface == interface)
+            values.emplace(property.name, property.read(*this, state));
+    return values;
 }
 
 // Takes ownership of m and releases it after sending. A send can leave output queued, so Rearm
@@ -256,11 +343,10 @@
         const char* track = "";
         int64_t position = 0;
         sd_bus_message_read(m, "ox", &track, &position);
-        const MprisState state = m_player.State();
-        // Metadata gives the id the current path maps to; calling it can move the counter if the
-        // path changed since the last call.
-        Value current = Metadata(state).map["mpris:trackid"];
-        if (current.text == track && position >= 0 && position <= state.lengthUs)
+        // ReadState moves the counter if the path changed since the last call, so the id compared
+        // is that of the current path.
+        const MprisState state = ReadState();
+        if (TrackId(state) == track && position >= 0 && position <= state.lengthUs)
             SeekToUs(position);
     } else if (member == "OpenUri" && signature == "s") {
         const char* uri = "";
@@ -282,28 +368,14 @@
     return true;
 }
 
-// The Player interface's writable properties. Rate is accepted and ignored, since the rate is
-// fixed at 1.0; any other name returns false, which the caller turns into a read-only error.
+// Writes a property of the Player interface. A name that is unknown or has no writer returns
+// false, which the caller turns into a read-only error.
 bool MprisBusObject::SetProperty(std::string_view name, const SetValue& value)
 {
-    if (name == "Volume") {
-        // std::clamp passes NaN through unchanged, and isfinite then drops it. For example, 0.5
-        // becomes lround(32767.5) = 32768.
-        double volume = std::clamp(value.number, 0.0, 1.0);
-        if (std::isfinite(volume))
-            Command("volume " + std::to_string(std::lround(volume * 65535)));
-    } else if (name == "Shuffle") {
-        // Shuffle and repeat are toggle commands, so they are sent only when the requested value
-        // differs from the current one.
-        if (value.truth != m_player.State().shuffle)
-            Command("shuffle");
-    } else if (name == "LoopStatus") {
-        // Any LoopStatus other than "None" counts as repeat on.
-        if ((value.text != "None") != m_player.State().repeat)
-            Command("repeat");
-    } else if (name != "Rate") {
+    const Property* property = FindProperty(kPlayerInterface, name);
+    if (!property || !property->write)
         return false;
-    }
+    property->write(*this, value);
     return true;
 }
 
@@ -338,27 +410,26 @@
                                       std::string(interface).c_str(), sd_bus_message_get_path(m));
 }
 
-// Reads the interface argument first. An interface other than Root or Player gives an empty map,
+// Reads the interface argument first. An interface other than Root or Player has no properties,
 // so GetAll returns an empty dictionary and Get reports no such property.
 int MprisBusObject::HandleProperties(sd_bus_message* m, std::string_view member, std::string_view signature)
 {
     const char* target = "";
     if (!signature.empty() && signature[0] == 's')
         sd_bus_message_read_basic(m, 's', &target);
-    ValueMap properties = target == kRootInterface     ? RootProperties()
-                          : target == kPlayerInterface ? PlayerProperties()
-                                                       : ValueMap();
     if (member == "GetAll" && signature == "s")
-        return ReplyProperties(m, properties);
+        return ReplyProperties(m, ReadAll(target));
     if (member == "Get" && signature == "ss") {
         const char* name = "";
         sd_bus_message_read_basic(m, 's', &name);
-        auto it = properties.find(name);
-        if (it == properties.end())
+        const Property* property = FindProperty(target, name);
+        if (!property)
             return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "no such property: %s", name);
+        // Only this property is read: clients ask for Position again and again.
+        const Value value = property->read(*this, StateFor(target));
         sd_bus_message* reply = nullptr;
         int r = sd_bus_message_new_method_return(m, &reply);
-        r = r < 0 ? r : AppendValue(reply, it->second);
+        r = r < 0 ? r : AppendValue(reply, value);
         r = r < 0 ? r : sd_bus_send(nullptr, reply, nullptr);
         sd_bus_message_unref(reply);
         return r;
@@ -474,7 +545,7 @@
 {
     if (m_closed || !m_bus)
         return;
-    ValueMap now = PlayerProperties();
+    ValueMap now = ReadAll(kPlayerInterface);
     // Position changes all the time during playback, so it is announced only through Seeked.
     now.erase("Position"); // announced through Seeked only
     ValueMap changed;
